Rebuilding the render list costs more than it should. Each flush of the model buckets looks at every bucket, even when one or two hold models or none do, and it calls the renderer's cache hold separately for each run it emits. A repaint of a single frame drops the list, so this is paid again and again while the interface is active. The cost of a flush should follow the buckets that actually hold models, with a single hold call for each flush that emits any. The resulting entries, their order and the held models must stay exactly as they are.

FlushBuckets turns the gathered models into kModelRun entries. Today it loops over the whole of s_draw.buckets, skips each one where IsEmpty is true, and for each of the others appends the models to renderModels, calls GrModelsCacheHold and adds an entry. The emitted result is right, but the work depends on how many buckets exist and not on how many are in use. BuildRenderList makes sure that there are kMaxBuckets of them, and most frames probably fill only one or two.

This matters because the build is a hot path. The render list is dropped on small events: the draw list benchmark describes FrDropRenderList as what a repaint of one frame does, and then the list has to be built again. Within one build the flush probably runs at each change of depth and of viewport, so it is called many times, and some of those calls likely find nothing to emit. Each such call still reads the count of every bucket header, which spans several cache lines, only to learn that they are empty.

The second cost is the hold. GrModelsCacheHold takes a count and an array, yet it is called once per bucket with a slice of renderModels. The slices of one flush lie next to each other, because each Append continues where the previous one ended. One call over the combined range therefore names the same models in the same order, and FrDropRenderList probably already releases them in one range in the same way.

I keep a word, filledBuckets, beside the buckets in DrawState, with a bit for each bucket that holds models. FlushBuckets returns at once when the word is zero. Otherwise it visits the set bits from the lowest up with std::countr_zero, the idiom that CollectFilled already uses for layers. Lowest bit first is the same as bucket order, so the runs come out in the order they have today. A high-water mark would be simpler, but a frame whose viewport changes midway may go on filling from a later bucket after the earlier ones have been flushed, and then the mark would still walk over empty ones.

I also consider holding all the models once at the end of the build, which would save more calls. I decide against it, because the code between two flushes collects layers and may work out digests, and I would have to check that none of it can free a model that is listed but not yet held. Holding at the end of each flush leaves no such gap, since nothing but appends and entries happens between the first append and the hold.

Take ten buckets, with models A and B in bucket 0, C in bucket 1, and renderModels already at a count of 5. The present loop tests all ten, calls the hold with 2 models from index 5 and with 1 model from index 7, and adds the entries (kModelRun, 5, 2) and (kModelRun, 7, 1). With the mask the word is binary 11, so two buckets are visited, the same two entries are added, and there is one hold of 3 models from index 5. With no models gathered, the present loop tests ten buckets for nothing, while the new code reads one word and returns.

The mask is only safe if every place that fills a bucket sets its bit, because an unmarked bucket would be passed over and its models missing from the run. CollectFilled is the easy one: it takes a bucket per filled layer, so it sets the bit just before moving on. CollectPass needs more care. It returns false as soon as CollectLayer does, before comparing the counts. The layer 0 collection is declared to append the dimmer's model first and to answer 0 when the frame has no such layer, so a bucket can probably grow even though the answer is false. I therefore compare the counts and set the bit before that return, and leave the rule for advancing bucket as it is.

Emptying the buckets has to clear the mask too. This happens at the start of BuildRenderList and in FrDrawTestReset, both with the same loop over the buckets, so I give them a shared EmptyBuckets that resets the counts and the word together. Otherwise a stale bit after a reset could produce a run of zero models.

Since the mask duplicates what the bucket counts say, I check it under kCheckCopies, as the other duplicated values are checked. In address-sanitizer builds FlushBuckets compares each bucket's emptiness with its bit, in both directions, before the early return. In ordinary builds the condition is a false constant and costs nothing.

A test should pin down the entries and models that FrTestRenderList reports for siblings with several filled layers, for a viewport change in the middle of a frame, and for a frame with a dimmer but no content layers, where the dimmer's model must still appear. Building twice with FrDropRenderList in between should give identical lists. The existing benchmark, which drops and rebuilds the list, is the natural place to measure the gain.

@@ -52,6 +52,7 @@
   Array<FrameRec*> renderFrames{64};
   Array<HGrModel> renderModels{64};
   Array<Array<HGrModel>> buckets{16};
+  uint32_t filledBuckets = 0;  // a bit for each bucket that holds models
 
   int32_t transparentCount = 0;
   uint32_t lastWidth = 0, lastHeight = 0;  // screen pixels of the last metrics
@@ -226,17 +227,33 @@
   return frames.Count() - 1;
 }
 
-// One model run per bucket that holds models, in bucket order; the models
-// are held in the renderer's frame cache until the list is dropped.
+// Whatever the buckets hold is forgotten, and their mask with it.
+void EmptyBuckets() {
+  for (Array<HGrModel>& b : s_draw.buckets) b.SetCount(0);
+  s_draw.filledBuckets = 0;
+}
+
+// One model run per bucket that holds models, in bucket order. Only the
+// buckets marked as filled are visited: most flushes find one or two, or
+// none. The models are held in the renderer's frame cache, all of a flush in
+// one call, until the list is dropped.
 void FlushBuckets() {
-  for (Array<HGrModel>& b : s_draw.buckets) {
-    if (b.IsEmpty()) continue;
-    uint32_t first = s_draw.renderModels.Count();
-    s_draw.renderModels.Append(b.Data(), b.Count());
-    GrModelsCacheHold(b.Count(), s_draw.renderModels.Data() + first);
-    AddEntry(kModelRun, first, b.Count());
+  uint32_t filled = s_draw.filledBuckets;
+  if (kCheckCopies)
+    for (uint32_t i = 0; i < s_draw.buckets.Count(); ++i)
+      EDASSERTMSG(s_draw.buckets[i].IsEmpty() == !((filled >> i) & 1u),
+                  "FrCache: the mask of filled buckets is stale");
+  if (!filled) return;
+  s_draw.filledBuckets = 0;
+  Array<HGrModel>& models = s_draw.renderModels;
+  const uint32_t first = models.Count();
+  for (; filled; filled &= filled - 1) {
+    Array<HGrModel>& b = s_draw.buckets[uint32_t(std::countr_zero(filled))];
+    AddEntry(kModelRun, models.Count(), b.Count());
+    models.Append(b.Data(), b.Count());
     b.SetCount(0);
   }
+  GrModelsCacheHold(models.Count() - first, models.Data() + first);
 }
 
 // Equal edges, as floats compare (a NaN equals nothing): the build compares
@@ -311,6 +328,7 @@
 [[gnu::always_inline]] inline void CollectFilled(const FrLayerDigest& digest, uint32_t layers, uint32_t& bucket) {
   for (; layers; layers &= layers - 1) {
     uint32_t layer = uint32_t(std::countr_zero(layers));
+    s_draw.filledBuckets |= 1u << bucket;
     Array<HGrModel>& b = s_draw.buckets[bucket++];
     for (uint32_t i = digest.Begin(layer), end = digest.End(layer); i < end; ++i) b.Add(digest.models[i]);
   }
@@ -327,8 +345,12 @@
   for (uint32_t layer = pass.first; layer <= pass.last; ++layer) {
     Array<HGrModel>& b = s_draw.buckets[bucket];
     uint32_t before = b.Count();
-    if (!CollectLayer(f, layer, b)) return false;
-    if (b.Count() != before) ++bucket;
+    const bool hasLayer = CollectLayer(f, layer, b);
+    // Marked before the return: the dimmer's model comes even without a layer 0.
+    const bool grew = b.Count() != before;
+    if (grew) s_draw.filledBuckets |= 1u << bucket;
+    if (!hasLayer) return false;
+    if (grew) ++bucket;
   }
   return true;
 }
@@ -346,7 +368,7 @@
   FrId viewportParent = 0;
   FrRect frameViewport = {};
   while (s_draw.buckets.Count() < kMaxBuckets) s_draw.buckets.Add(Array<HGrModel>(64));
-  for (Array<HGrModel>& b : s_draw.buckets) b.SetCount(0);
+  EmptyBuckets();
   const uint32_t count = s_draw.drawList.Count();
   for (uint32_t n = 0; n < count; ++n) {
     FrameRec* f = s_draw.drawList[n];
@@ -566,7 +588,7 @@
   s_draw.renderModels.SetCount(0);
   FrDropRenderList();
   EmptyDrawList();
-  for (Array<HGrModel>& b : s_draw.buckets) b.SetCount(0);
+  EmptyBuckets();
   s_draw.live = 0;
   s_draw.transparentCount = 0;
   FrDrawForgetScreenMetrics();
